The client and server halves of the NTLM handshake each spell out the same steps. Authenticate and Verify both derive the response key, the proof and the session base key, and both look up a numeric AV pair and check its length by hand. The MIC input is also assembled on each side, with the zeroed field handled differently. If one side drifts from the other, logons fail with nothing pointing at the cause. Please have both sides share one statement of these rules. Messages, status codes and the order of random draws must stay as they are.

The two sides of this handshake only work if they compute identical values from identical bytes. Authenticate calls NtOwfV2, then NtProofStr, then SessionBaseKey, and Verify does the same with the account's hash and the names from the message. Nothing in the code ties these two sequences together. A maintainer who changes an argument on one side has to remember the other, and the only symptom of forgetting is SEC_E_LOGON_DENIED, which is also what a wrong password gives.

The MIC has the same problem in a subtler form. Concatenate joins three anonymous Bytes parameters, and its comment asks both sides to pass them in the order they were sent. The key and the HmacMd5 call are left to the callers. The rule that the MIC field counts as zeros is not in the helper at all: the client relies on computing the MIC before storing it, while MicMatches copies the whole message and clears the field in the copy.

The third repetition is reading a number out of an AV pair. Authenticate finds kAvTimestamp, tests the pointer, tests for 8 bytes and then calls ReadLittleEndian. Verify finds kAvFlags, tests the pointer, tests for 4 bytes and then calls ReadLittleEndian inside a longer condition. The length test matters, because a value of another length must count as absent, and each place has to remember it.

I want one function for each of these three rules, kept in the unnamed namespace so that the classes and their callers see no difference. The first is DeriveKeys, which returns a small NtlmV2Keys struct with the response key, the proof and the session base key. A struct suits this better than three separate helpers, because the proof depends on the response key and the base key depends on both. Returning them together means that a caller cannot pair a proof with the wrong response key.

The client still needs the response key by itself, since LmV2Response takes it when there is no timestamp. That is why the struct exposes responseKey instead of hiding it as an intermediate value. The proof goes to the front of ntResponse as it does today, followed by the same blob. On the server the proof is compared through SameKey with the same size, so the comparison itself does not change.

One small difference follows from deriving everything at once. Verify currently computes the session base key only when the MIC is promised, whereas DeriveKeys computes it before the proof is even compared. That is one extra HMAC-MD5 over 16 bytes for an answer that is refused or carries no MIC flag. I accept that cost, because a lazily filled struct would bring back the ordering question I am trying to remove. No result depends on it, as the value simply goes unused in those cases.

For the MIC I replace Concatenate with MessageMic, which takes the exported key and the three messages under their real names. It joins them and clears the MIC field inside the joined buffer before hashing. I considered keeping the clearing in MicMatches and sharing only the hash, but then the zero rule would still live in one caller and in a comment in the other. Clearing the joined buffer also spares the server its separate copy of the AUTHENTICATE message.

The offset arithmetic deserves care, since the field no longer sits at kMicOffset from the start of the buffer. Suppose a NEGOTIATE message of 40 bytes and a CHALLENGE message of 200 bytes. kMicOffset is 72, so the field starts at 40 + 200 + 72, which is 312, and the 16 bytes from 312 to 327 become zero. Today the server clears bytes 72 to 87 of its copy and then joins, which places the same zeros at the same positions.

On the client the clearing changes nothing, because EncodeAuthenticate leaves the field as zeros and the MIC is stored only afterwards. On the server the field holds the received MIC, and clearing it reproduces what the client hashed. MessageMic does require the message to reach past the field. The existing comment in MicMatches says that hasMic guarantees this, and I keep that remark next to the call, because it is the reason the memset stays within bounds.

AvNumber takes the pairs, an id and the expected size, and returns an optional number. Take a timestamp pair whose value is 4 bytes long. The present lines find the pair, see that its size is not 8, set withMic to false and ask environment_.fileTime() for the time. Under the new lines AvNumber returns nothing for it, so withMic is again false and the local clock is again used. With an 8-byte value, both versions take the stamp and never call fileTime.

The flags behave the same way. A value of 02 00 00 00 reads as 2, which contains kAvFlagMicPresent, so micPromised is true before and after. A 2-byte value of 02 00 is rejected by the size test today, and AvNumber returns nothing for it, which value_or turns into 0, so micPromised is false in both versions. A missing pair also ends up as 0. Using 0 as the fallback is safe here because only one bit is tested, but for the timestamp I keep the optional, since there a stamp of 0 and no stamp mean different things.

The order of calls into the environment needs to stay fixed, because the tests can supply their own random source. The client challenge is still drawn first, and the exported key is still drawn second and only when the key exchange flag is set. None of the new helpers touches the environment. The signatures of Authenticate, Verify and MicMatches stay the same, so the SSPI layer and the tests that call the sessions compile unchanged.

Sharing the code has one consequence for testing. When both sides use MessageMic and DeriveKeys, a mistake in either is made twice and a plain round trip still succeeds. A swapped pair of arguments would once have made Verify refuse the answer, and now it would pass. So the useful test is one with fixed names, hash, time and random bytes that compares the AUTHENTICATE message with known bytes, for instance ones worked out independently from the protocol's definition.

Beyond that, a test should pin the two length cases above: a timestamp pair of the wrong size gives an answer without a MIC, and a flags pair of the wrong size makes no promise of one. Damaging a byte inside the MIC field of an answer that promises a MIC should still be refused, which also shows that the clearing affects only the hashed buffer and not the received value. The existing tests already damage an answer and expect Verify not to return SEC_E_OK, so that ground is probably partly covered.

@@ -21,12 +21,17 @@
                                       kNegotiateExtendedSessionSecurity | kNegotiateVersion |
                                       kNegotiate128 | kNegotiateKeyExchange | kNegotiate56;
 
-// Joins the three messages for the MIC; both sides have to pass them in the order they were sent.
-Bytes Concatenate(const Bytes& a, const Bytes& b, const Bytes& c) {
-    Bytes out = a;
-    out.insert(out.end(), b.begin(), b.end());
-    out.insert(out.end(), c.begin(), c.end());
-    return out;
+// The MIC that binds the three messages of a handshake in the order they were sent. Its own field
+// in the AUTHENTICATE message counts as zeros, whatever it holds; the message must have room for
+// that field.
+Key16 MessageMic(const Key16& exportedKey, const Bytes& negotiate, const Bytes& challenge,
+                 const Bytes& authenticate) {
+    Bytes messages = negotiate;
+    messages.insert(messages.end(), challenge.begin(), challenge.end());
+    messages.insert(messages.end(), authenticate.begin(), authenticate.end());
+    const size_t micAt = negotiate.size() + challenge.size() + kMicOffset;
+    std::memset(messages.data() + micAt, 0, sizeof(Key16));
+    return HmacMd5(exportedKey, messages);
 }
 
 Bytes LittleEndian(uint64_t value, int size) {
@@ -68,10 +73,31 @@
     return pairs;
 }
 
-// Client and server each derive this from the response key and the proof, so it never travels
-// itself.
-Key16 SessionBaseKey(const Key16& responseKey, const Key16& proof) {
-    return HmacMd5(responseKey, Bytes(proof.begin(), proof.end()));
+// The number held by the pair of that id, or nothing when the pair is missing or its value is not
+// exactly size bytes long.
+std::optional<uint64_t> AvNumber(const std::vector<AvPair>& pairs, uint16_t id, size_t size) {
+    const AvPair* pair = FindAvPair(pairs, id);
+    if (!pair || pair->value.size() != size)
+        return std::nullopt;
+    return ReadLittleEndian(pair->value);
+}
+
+// What client and server each derive from the account, the server's challenge and the blob. Only
+// the proof travels; the two keys never do.
+struct NtlmV2Keys {
+    Key16 responseKey{};
+    Key16 proof{};
+    Key16 sessionBaseKey{};
+};
+
+// Both sides have to pass the user and the domain as the AUTHENTICATE message spells them.
+NtlmV2Keys DeriveKeys(const Key16& ntHash, const std::string& user, const std::string& domain,
+                      const Challenge8& serverChallenge, const Bytes& blob) {
+    NtlmV2Keys keys;
+    keys.responseKey = NtOwfV2(ntHash, user, domain);
+    keys.proof = NtProofStr(keys.responseKey, serverChallenge, blob);
+    keys.sessionBaseKey = HmacMd5(keys.responseKey, Bytes(keys.proof.begin(), keys.proof.end()));
+    return keys;
 }
 
 } // namespace
@@ -98,10 +124,10 @@
 
     // With the server's time in the target information the client answers with that time,
     // leaves the LM response empty and binds the messages with a MIC, as current Windows does.
-    const AvPair* stamp = FindAvPair(*serverPairs, kAvTimestamp);
-    // A stamp of any other length counts as none, and the local clock is used.
-    const bool withMic = stamp && stamp->value.size() == 8;
-    const uint64_t time = withMic ? ReadLittleEndian(stamp->value) : environment_.fileTime();
+    // A stamp of any length but 8 bytes counts as none, and the local clock is used.
+    const auto stamp = AvNumber(*serverPairs, kAvTimestamp, 8);
+    const bool withMic = stamp.has_value();
+    const uint64_t time = stamp ? *stamp : environment_.fileTime();
 
     Challenge8 clientChallenge{};
     environment_.random(clientChallenge.data(), clientChallenge.size());
@@ -109,8 +135,8 @@
     // it receives.
     const Bytes blob =
         NtlmV2Blob(time, clientChallenge, EncodeAvPairs(ClientAvPairs(*serverPairs, withMic)));
-    const Key16 responseKey = NtOwfV2(identity_.ntHash, identity_.user, identity_.domain);
-    const Key16 proof = NtProofStr(responseKey, challenge->serverChallenge, blob);
+    const NtlmV2Keys keys = DeriveKeys(identity_.ntHash, identity_.user, identity_.domain,
+                                       challenge->serverChallenge, blob);
 
     AuthenticateMessage message;
     // Keeps what the server granted of the client's offer, and echoes the server's target flags,
@@ -119,27 +145,25 @@
                     (kClientFlags | kNegotiateTargetInfo | kTargetTypeServer | kTargetTypeDomain);
     message.lmResponse =
         withMic ? Bytes(24, 0)
-                : LmV2Response(responseKey, challenge->serverChallenge, clientChallenge);
-    message.ntResponse.assign(proof.begin(), proof.end());
+                : LmV2Response(keys.responseKey, challenge->serverChallenge, clientChallenge);
+    message.ntResponse.assign(keys.proof.begin(), keys.proof.end());
     message.ntResponse.insert(message.ntResponse.end(), blob.begin(), blob.end());
     message.domain = identity_.domain;
     message.user = identity_.user;
     message.workstation = environment_.computerName;
 
-    const Key16 baseKey = SessionBaseKey(responseKey, proof);
     // Without key exchange the base key itself keys the MIC. With it, a random key does, and
     // travels encrypted under the base key.
-    Key16 exportedKey = baseKey;
+    Key16 exportedKey = keys.sessionBaseKey;
     if (message.flags & kNegotiateKeyExchange) {
         environment_.random(exportedKey.data(), exportedKey.size());
-        const Key16 encrypted = Rc4(baseKey, exportedKey);
+        const Key16 encrypted = Rc4(keys.sessionBaseKey, exportedKey);
         message.encryptedSessionKey.assign(encrypted.begin(), encrypted.end());
     }
     *out = EncodeAuthenticate(message);
     if (withMic) {
-        // Computed while the MIC field still holds zeros, and only then stored there. The server
-        // zeroes the field again to get the same input.
-        const Key16 mic = HmacMd5(exportedKey, Concatenate(negotiate_, challengeBytes, *out));
+        // Stored last, since it covers every other byte of the finished message.
+        const Key16 mic = MessageMic(exportedKey, negotiate_, challengeBytes, *out);
         std::memcpy(out->data() + kMicOffset, mic.data(), mic.size());
     }
     return SEC_E_OK;
@@ -199,9 +223,9 @@
     const Bytes blob(message->ntResponse.begin() + 16, message->ntResponse.end());
     // Uses the domain as it came, even when empty or ".", because the client hashed that same
     // text.
-    const Key16 responseKey = NtOwfV2(*ntHash, message->user, message->domain);
-    const Key16 proof = NtProofStr(responseKey, serverChallenge_, blob);
-    if (!SameKey(proof.data(), message->ntResponse.data(), proof.size()))
+    const NtlmV2Keys keys =
+        DeriveKeys(*ntHash, message->user, message->domain, serverChallenge_, blob);
+    if (!SameKey(keys.proof.data(), message->ntResponse.data(), keys.proof.size()))
         return SEC_E_LOGON_DENIED;
 
     // Bytes 8 to 15 of the blob hold the time; the minimum length checked above guarantees them.
@@ -214,12 +238,10 @@
     const auto pairs = ParseAvPairs(Bytes(blob.begin() + kBlobHeaderSize, blob.end()));
     if (!pairs)
         return SEC_E_INVALID_TOKEN;
-    const AvPair* flags = FindAvPair(*pairs, kAvFlags);
     // The flag lies inside the signed blob, so it cannot be removed on the way without spoiling
     // the proof.
-    const bool micPromised =
-        flags && flags->value.size() == 4 && (ReadLittleEndian(flags->value) & kAvFlagMicPresent);
-    if (micPromised && !MicMatches(authenticateBytes, *message, SessionBaseKey(responseKey, proof)))
+    const bool micPromised = (AvNumber(*pairs, kAvFlags, 4).value_or(0) & kAvFlagMicPresent) != 0;
+    if (micPromised && !MicMatches(authenticateBytes, *message, keys.sessionBaseKey))
         return SEC_E_LOGON_DENIED;
     user_ = message->user;
     return SEC_E_OK;
@@ -243,11 +265,8 @@
         // The second run of RC4 undoes the client's and yields the random key it drew.
         exportedKey = Rc4(sessionBaseKey, encrypted);
     }
-    // Works on a copy with the MIC zeroed, which is how the message looked when the client
-    // computed it. hasMic guarantees that the field lies within the bytes.
-    Bytes unsigned_ = authenticate;
-    std::memset(unsigned_.data() + kMicOffset, 0, message.mic.size());
-    const Key16 mic = HmacMd5(exportedKey, Concatenate(negotiate_, challenge_, unsigned_));
+    // hasMic guarantees that the field MessageMic counts as zeros lies within the bytes.
+    const Key16 mic = MessageMic(exportedKey, negotiate_, challenge_, authenticate);
     return SameKey(mic.data(), message.mic.data(), mic.size());
 }
 
